The host locale tests can pass without comparing anything. If the table list, a table, or the rest of a table's rows cannot be read, the row text comes out equally short or equally wrong in every locale, and the runs count as the same. The same happens when a receiving scenario, a print, a slips run or the return report ends with code 0 but leaves no output.

Such a reading or run should fail the test and say what was missing. Tables without a rowid should have their rows compared too. Otherwise a green result proves little about decimal-comma hosts.

These tests rest on one idea: run the same command in several locales, turn what it leaves behind into text, and require the texts to be equal. Equality is a weak check when the text can describe a failure to read. If every locale fails in the same way, the texts match and the test is green, although no row or file has been looked at.

Rows has three places where that can happen. The first is the table list. The result of sqlite3_prepare_v2 on the sqlite_master query is ignored, so after a failure list stays null, sqlite3_step answers SQLITE_MISUSE, the loop never runs and tables is empty. Rows then returns an empty string. sqlite3_open_v2 does not protect against this, because SQLite opens lazily: a file that is not a usable database is often noticed only by the first statement that reads it.

The second place is the query for each table. When its prepare fails, the text receives "cannot read: " and the SQLite message, and the loop goes on to the next table. That message names no folder, so it is identical in every locale. The likeliest way to get there is a table declared WITHOUT ROWID, since the query always ends in ORDER BY rowid. The third place is the row loop, which stops on anything other than SQLITE_ROW. An I/O error or a corrupt page halfway through therefore looks exactly like the normal end of the rows.

Take a WITHOUT ROWID table T with two rows as an example. Today its part of the text is "== T", then "cannot read: no such column: rowid", in every locale. A wrong decimal stored in T under de_DE.UTF-8 would go unnoticed. With the new code the first prepare fails in the same way, the second one without the ORDER BY succeeds, and both rows enter the text, so the wrong decimal becomes a difference.

I prefer that second attempt to simply failing on such a table. A missing rowid is a legitimate table design, not a fault in the database, and failing would make the test reject a schema choice that has nothing to do with locales. I do not know whether the schema has such a table today, and the fallback means I do not need to. Without an ORDER BY the order is whatever SQLite's scan gives, which should be the same for databases with the same schema and the same rows. If both prepares fail, the table really is unreadable, and ADD_FAILURE reports it with its name, the file and the SQLite message.

For the loops I add a small function, NextRow, which steps a statement and answers whether there is a row. SQLITE_DONE ends the loop quietly; any other result records a failure with the message from the statement's own connection. The table list and the table rows both use it, so the two loops cannot drift apart on what counts as the end. I also expect the list of tables to be non-empty, because an empty but valid SQLite file would otherwise give an empty text again.

ADD_FAILURE suits this better than an ASSERT macro or a special return value. Rows returns a string, and the fatal assertions need a void function. A special string would have to differ between locales to be noticed, which is how the open failure works today: its text carries the file's path, so two locales disagree, but only as a puzzling text difference. I record a failure there as well, so the reader gets the SQLite reason directly. The returned text for a failed open stays as it is.

Files have the same weakness in another form. For a receiving scenario and for a print, the compared text joins Rows with FilesText. If a command ends with code 0 and its output folder is empty, FilesText gives an empty string in every locale, and the combined text still looks substantial because of the rows. In the printing test such an export is even added to printed, so it counts towards the 30 that must succeed.

For example, suppose an export ends with code 0 in all locales but leaves its folder empty. Now FilesText contributes "" each time, the texts are equal, and printed goes up by one. With the change, the same run fails with "nothing written at" and the path of the C locale's folder. An export that ends with another code is treated as before: it is not counted, and nothing is expected of its folder, since a refused print has no reason to leave files.

The check is ExpectWritten, a static member of the fixture that takes a path. For a folder it asks that at least one of the files has bytes; for a single file it asks that ReadFile gives something. I look only at the C locale's output, because the other locales are already compared with it, and a locale that wrote nothing while C wrote something is already a difference. I do not require every file to have bytes, because an empty companion file may be legitimate and these lines do not settle that.

I considered putting this check inside SameInEveryLocale, by refusing an empty text there. That would miss exactly the scenario and print cases, where the rows hide the missing files, and it would get in the way of any command compared on its streams alone. Calling the check where the output path is known is more precise. In the slips test the remittance is expected only when remits is true, so bank 001, whose remittance command is expected to end with code 1, is left alone. The slip PDFs are expected for each bank in the loop, and the return report once after it.

No test case is added, since what changes is how far the existing cases can be trusted. What they now pin down is that the tables were listed, that each table's rows were read to SQLITE_DONE, and that a successful command left bytes behind. One assumption still deserves a check when the suite is run: that the scenario, print and PDF options treat their path as a folder. The existing calls to FilesText already rely on this, and if a plain file stood at the path instead, the directory_iterator in Files would have thrown all along.

@@ -28,33 +28,54 @@
   return source != nullptr ? source : ".";
 }
 
+// Steps the statement to its next row; false at the end. A reading that stops before its end fails the test.
+bool NextRow(sqlite3_stmt* statement, const std::string& what) {
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW)
+    return true;
+  if (step != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read " << what << " to the end: " << sqlite3_errmsg(sqlite3_db_handle(statement));
+  return false;
+}
+
 // Every row of every table of the folder's database as SQLite holds it, values by their stored type (the store's
-// random identity aside).
+// random identity aside). What cannot be read fails the test: databases that are not read would all look alike.
 std::string Rows(const std::string& folder) {
   sqlite3* db = nullptr;
   const std::string file = folder + "/kelda.db";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return "cannot open " + file;
   }
   std::vector<std::string> tables;
   sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &list, nullptr);
-  while (sqlite3_step(list) == SQLITE_ROW)
+  const char* names = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  if (sqlite3_prepare_v2(db, names, -1, &list, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot list the tables of " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return "cannot list the tables of " + file;
+  }
+  while (NextRow(list, "the tables of " + file))
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
   sqlite3_finalize(list);
+  EXPECT_FALSE(tables.empty()) << "no tables in " << file;
   std::string text;
   for (const std::string& table : tables) {
     text += "== " + table + "\n";
     if (table == "KELDA.KELDA$STORE") // the identity that ties the database to its sequences' store: new at each init
       continue;
     sqlite3_stmt* rows = nullptr;
-    const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
+    const std::string sql = "SELECT * FROM \"" + table + "\"";
+    const std::string ordered = sql + " ORDER BY rowid";
+    // A table made WITHOUT ROWID has none to order by: its rows come in the order SQLite reads them.
+    if (sqlite3_prepare_v2(db, ordered.c_str(), -1, &rows, nullptr) != SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot read " << table << " of " << file << ": " << sqlite3_errmsg(db);
       text += std::string("cannot read: ") + sqlite3_errmsg(db) + "\n";
       continue;
     }
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (NextRow(rows, table + " of " + file)) {
       for (int c = 0; c < sqlite3_column_count(rows); ++c) {
         switch (sqlite3_column_type(rows, c)) {
         case SQLITE_INTEGER:
@@ -205,6 +226,19 @@
     return first;
   }
 
+  // A run that ended well left bytes at the path, a file or a folder of files. Asked of the C locale's run, which the
+  // others are compared with: runs that all wrote nothing would be the same too.
+  static void ExpectWritten(const fs::path& path) {
+    bool written = false;
+    if (fs::is_directory(path)) {
+      for (const auto& [name, bytes] : Files(path))
+        written = written || !bytes.empty();
+    } else {
+      written = !ReadFile(path).empty();
+    }
+    EXPECT_TRUE(written) << "nothing written at " << path.string();
+  }
+
   static std::string FilesText(const fs::path& folder) {
     std::string text;
     for (const auto& [name, bytes] : Files(folder))
@@ -269,6 +303,7 @@
         [&](const std::string& locale) { return Rows(Db(locale)) + FilesText(Out(locale) / scenario); });
     EXPECT_EQ(c.Code, 0) << c.Err;
     EXPECT_THAT(c.Out, HasSubstr("done"));
+    ExpectWritten(Out("C") / scenario);
   }
 }
 
@@ -312,7 +347,10 @@
           return args;
         },
         [&](const std::string& locale) { return FilesText(Out(locale) / name) + Rows(Db(locale)); });
-    printed += c.Code == 0 ? 1 : 0;
+    if (c.Code == 0) {
+      ExpectWritten(Out("C") / name);
+      ++printed;
+    }
   }
   EXPECT_GE(printed, 30) << "most exports print on the demo plant's orders";
 }
@@ -348,6 +386,9 @@
         },
         [&](const std::string& locale) { return FilesText(Out(locale) / (std::string("pdf-") + bank)); });
     EXPECT_EQ(pdfs.Code, 0) << pdfs.Err;
+    ExpectWritten(Out("C") / (std::string("pdf-") + bank));
+    if (remits)
+      ExpectWritten(Out("C") / (std::string(bank) + ".rem"));
   }
   const Outcome report = SameInEveryLocale(
       [&](const std::string& locale) {
@@ -361,6 +402,7 @@
       },
       [&](const std::string& locale) { return ReadFile(Out(locale) / "retorno.txt"); });
   EXPECT_EQ(report.Code, 0) << report.Err;
+  ExpectWritten(Out("C") / "retorno.txt");
 }
 
 // The demo's supplier files through the import screen: the ERP format into its order, and Boa Vista's semicolon layout
